On a narrow window, the finance figure tiles, the detail lines and the sheet title cut long text with an ellipsis, and the rest cannot be read anywhere. A cut amount is the worst case, because it can pass for a different figure. Hovering over such a cut text should show it in full, with the same digits as on screen and any markup characters shown literally. Text that fits should show nothing. The full text must not linger once a tile's label or value changes, or once the widget is hidden. Layout and existing calls stay as they are.

The finance widgets build their texts with AppText and pass 1 as the line limit. AppText paints a single line and ends it with an ellipsis when the widget is narrower than the text. That is right for a dense screen, but nothing in these lines offers the complete text. The label and value of FinanceFigureTile, both texts of financeDetailLine and the title in the header of FinanceSheetFrame all share this gap.

The gap matters most for money. In financeDetailLine the label has stretch 1 and the amount has none, but stretch does not protect the amount when the row is narrower than both size hints together. A box layout then probably shrinks both items towards their minimum sizes. So I treat the amount as a text that can be cut, just like the label.

The first alternative is to raise the line limit so that long texts wrap. That changes the height of tiles and rows, and FinanceSheetFrame derives its own height from its child, so sheets would grow as well. The one-line look is clearly deliberate, so I keep it and make the full text available on hover.

The second alternative is a plain setToolTip on each AppText. That tooltip would appear even when the text fits, which only repeats what is already on screen. It would also be a second copy of the text, to be kept in step on every setLabel and setValue. Deciding at the moment the tooltip is requested avoids both problems, because width and text are then current.

Qt asks for a tooltip by sending QEvent::ToolTip, so I answer that event from a small QObject called CutTextTips, installed as an event filter. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. The widget classes get no new member or override, and their interface stays as it is. The filter takes the watched widget as its parent, so the two are destroyed together.

I install the filter on the container rather than on each text. If a text lets mouse events through, the request goes straight to the container. If it receives the request but has no tooltip of its own, it ignores the event and Qt passes it up to the container with an adjusted position. The filter therefore works either way, and I need not know how AppText treats the mouse. Each text is a direct child of its container, so its geometry is in the same coordinates as the event position.

A text counts as cut when its width is less than the width of its size hint. Take a label whose hint is 140 pixels wide in a tile that gives it 96. Today, hovering over it shows nothing and the ellipsis is final. With the filter, 96 is less than 140, so the whole label appears. If the tile is widened until the label gets exactly 140, the comparison is false and no tooltip appears. This relies on the size hint of a one-line AppText being the full text width, which is probably so, since layouts use it for that, but it is worth confirming with a test.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text, whereas AppText always paints plain text. With a label such as "Fee <late>", the angle-bracket part could be taken for a tag and vanish from the very tooltip meant to show everything. I pass the text through Qt::convertFromPlainText, which gives "<p>Fee &lt;late&gt;</p>" for that label and so displays the original characters. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long label can also wrap inside the tooltip.

I read the text through paintedText() rather than text(). The painted form is in the digits the widget displays, while text() returns the string as it was set. If a label contains Latin digits that are painted as Persian ones, the tooltip should match the painted line, otherwise the user sees two spellings of one label.

An open tooltip can go stale. FinanceFigureTile receives new labels and values through setLabel and setValue, and today both simply forward to setText. If a refresh arrives while the tooltip is open, the old amount would float over the new one. Both setters therefore go through replaceText, which first takes down a tooltip that belongs to the old text and then calls setText exactly as before. When the new string equals the old one, the tooltip is still correct and stays open, so a refresh that changes nothing does not make it flicker.

Hiding is the other way to go stale. The finance sections clear a layout and add fresh detail lines when their data changes, and a sheet can be closed while the pointer rests on its title. The filter handles QEvent::Hide on the container and drops any tooltip that belongs to its texts. Ownership is decided by comparing QToolTip::text() with the string the text would produce, so a tooltip with different content is left alone. Two widgets with the same text could be confused, but the only cost is that a tooltip closes early and returns on the next hover.

The position check matters in the sheet header, which also holds the close button with its own hint text. Showing the title for a hover anywhere in the header could answer for the button too. Restricting the answer to the rectangle of titleText avoids that. When the pointer is over no cut text, the filter drops its own tooltip and returns false, so the event continues to the widget and its parents as it does today. The rectangle also goes to QToolTip::showText, which ties the tooltip to that area.

The app routes sheets, dialogs and toasts through OverlayHost, so I considered whether a tooltip belongs there as well. It does not take input, has no result to await and disappears by itself, so Qt's own mechanism fits better than an overlay layer. Whether the tooltip colours follow the app theme depends on the application palette, and that should be checked in both appearances.

A test should send a QHelpEvent to a narrow tile at the centre of its label and expect QToolTip::text() to contain the whole label, then do the same on a wide tile and expect no tooltip. It should cover the value, both texts of a detail line and the sheet title, plus a label containing "<". Two more cases are worth pinning down: setValue with a different amount closes the open tooltip, while setValue with the same amount leaves it open. Because QToolTip::hideText() closes after a short delay, those checks should wait for the tooltip to disappear instead of reading its state immediately.

@@ -5,13 +5,20 @@
  * returned column. FinanceSheetFrame measures its child at the width the child will get and leaves
  * what remains below the header to a scroll area. Code that rebuilds rows empties their layout
  * through clearLayout first.
+ *
+ * The texts here keep to one line and end in an ellipsis when room is short. CutTextTips shows
+ * such a text in full while the pointer rests on it; a text that fits gets no tip.
  */
 #include "app/core/finance/widgets/finance_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/design/app_radius.h"
@@ -22,6 +29,70 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// The tip of a text: its words as painted, in the same digits. The text is plain, so it is
+// escaped; otherwise a "<" in it could be read as markup. As a paragraph it also wraps in the tip.
+QString cutTextTip(const AppText& text) {
+  return Qt::convertFromPlainText(text.paintedText(), Qt::WhiteSpaceNormal);
+}
+
+// Takes the open tip down when it is the tip of `text`; a tip with other words stays.
+void dropCutTextTip(const AppText& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(text)) QToolTip::hideText();
+}
+
+// Sets a text that may have its tip open, so the old words do not stay up over the new ones.
+void replaceText(AppText* text, const QString& next) {
+  if (next != text->text()) dropCutTextTip(*text);
+  text->setText(next);
+}
+
+// Shows the one-line texts of `host` in full while the pointer rests on them, if they are cut.
+// It watches the host and not the texts: a tip request that a text leaves unanswered comes up to
+// its parent, with the position moved into the parent's coordinates. `texts` are direct children
+// of the host, so their geometry is in those coordinates too. The host owns this object.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QWidget* host, QList<AppText*> texts) : QObject(host), host_(host), texts_(std::move(texts)) {
+    host_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A rebuilt row or a closed sheet goes away under the pointer.
+    if (event->type() == QEvent::Hide) dropAll();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const AppText* text = cutTextAt(help->pos());
+    if (!text) {
+      dropAll();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), cutTextTip(*text), host_, text->geometry());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The text under `pos` when it has less width than its words need; null otherwise.
+  const AppText* cutTextAt(const QPoint& pos) const {
+    for (const AppText* text : texts_) {
+      if (text->geometry().contains(pos) && text->width() < text->sizeHint().width()) return text;
+    }
+    return nullptr;
+  }
+
+  void dropAll() const {
+    for (const AppText* text : texts_) dropCutTextTip(*text);
+  }
+
+  QWidget* host_;
+  const QList<AppText*> texts_;
+};
+
+}  // namespace
 
 // There is no default case, so a compiler can warn about a tone missing here. Brand, or a value
 // outside the enum, reaches the final return.
@@ -81,10 +152,11 @@
   value_ = new AppText(std::move(value), AppTextStyles::size14.c(color_), 1, this);
   value_->setObjectName(QStringLiteral("financeFigureValue"));
   column->addWidget(value_);
-}
-
-void FinanceFigureTile::setLabel(const QString& label) { label_->setText(label); }
-void FinanceFigureTile::setValue(const QString& value) { value_->setText(value); }
+  new CutTextTips(this, {label_, value_});
+}
+
+void FinanceFigureTile::setLabel(const QString& label) { replaceText(label_, label); }
+void FinanceFigureTile::setValue(const QString& value) { replaceText(value_, value); }
 QString FinanceFigureTile::value() const { return value_->text(); }
 
 void FinanceFigureTile::paintEvent(QPaintEvent*) {
@@ -110,8 +182,12 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(AppSpacing::sm);
-  layout->addWidget(new AppText(line.label, financeMutedStyle(), 1, row), 1);
-  layout->addWidget(new AppText(financeAmount(line.amount, currency), AppTextStyles::size12.c(AppColors::textPrimary), 1, row));
+  auto* label = new AppText(line.label, financeMutedStyle(), 1, row);
+  layout->addWidget(label, 1);
+  auto* amount = new AppText(financeAmount(line.amount, currency), AppTextStyles::size12.c(AppColors::textPrimary), 1, row);
+  layout->addWidget(amount);
+  // The stretch does not shield the amount: a row too narrow for both can cut either.
+  new CutTextTips(row, {label, amount});
   return row;
 }
 
@@ -127,6 +203,8 @@
   auto* titleText = new AppText(std::move(title), AppTextStyles::size16.c(AppColors::textPrimary), 1, header_);
   titleText->setObjectName(QStringLiteral("financeSheetTitle"));
   row->addWidget(titleText, 1);
+  // Answers over the title only, so the close button beside it keeps its own tooltip.
+  new CutTextTips(header_, {titleText});
   auto* close = new AppIconButton(AppIcon::close, QStringLiteral("بستن"), {}, header_);
   close->setObjectName(QStringLiteral("financeSheetClose"));
   row->addWidget(close);
